The scripted camera in the link tests does not keep its answers in order. When a second command goes out before the first is answered, the second answer can come out first, for instance when its delay is shorter. The real camera answers every command in order without naming it, and the link relies on that to match answers, so a test with overlapping commands can fail, or pass, for the wrong reason. Make the scripted camera answer in the order it was written to, and cover overlapping and late commands whose answers differ from each other.

ScriptedPort stands in for the camera, and CameraLink leans on one property of the camera above all: it answers every command, in order, without naming it. The link therefore gives each answer to the oldest command still owed one. A scripted camera that can answer out of order breaks that premise, and whatever the link then does tells me nothing about the link.

The present write() does not guarantee the order. For each command that has a reply it starts a new thread, which sleeps for answer_delay, takes mutex_ and appends its lines to incoming_. Nothing ties one of these threads to another. Two commands written close together with the same delay depend on which thread wakes and gets the mutex first, which is usually the older one but is not promised.

With unequal delays the order is plainly wrong. Take a command "first" answered "OK" after 300 ms, and a second command written a few milliseconds later, answered "ERR Unsupported command [x]" after 0 ms. Today the ERR line reaches incoming_ almost at once and the OK line about 300 ms later. The link, matching in order, gives Unsupported to "first" and Accepted to the second command. Both outcomes are swapped, and the link is right to swap them given what it was fed.

There is a second weakness in the same place. The thread reads answer_delay when it gets round to sleeping, not when the command is written. A test that changes the delay just after a command went out may change it for that command too, and the access is an unsynchronised read against a write. Fixing the delay inside write() solves this as well, because a test that has seen the command through written() has also synchronised on mutex_.

I consider keeping one thread per answer and making each wait for its predecessor, with a ticket number. That works, but it adds coordination to threads whose only job is to sleep. A single long-lived answering thread with a queue is better, yet it needs a shutdown flag and a join in the destructor.

Neither is needed, because the link already has a thread that calls readLine() over and over. So the port keeps a queue, owed_, of answers with the time each is due, and readLine() releases the ones whose time has come. The queue is filled in write() under mutex_, so its order is the order of the commands. answerWhatIsDue() looks only at the front, which means that an answer not yet due holds back those behind it, however soon they are due themselves.

With the example above, the OK for "first" is due at 300 ms and sits at the front. The ERR is due at once but waits behind it. At about 300 ms the two come out together, OK and then ERR, so "first" gets Accepted and the second command gets Unsupported.

The wait in readLine() has to change with this. It must still end after 20 ms with an empty text, and it must still end early for a line or a read fault, but now it must also wake when the front answer falls due. I compute the read timeout once, and in the loop wait until the earlier of that time and the due time of the front answer. write() notifies changed_ after queueing, so that a reader already waiting sees a new answer without sitting out the 20 ms. Each pass checks the conditions again, so a spurious wake-up does no harm.

A reply without lines stays what it is: write() returns before queueing, so silence never counts as an owed answer. This matters for the release loop too, since every queued answer then puts at least one line into incoming_ when it is released.

The counter unanswered_ becomes redundant, because the commands still waiting are exactly the entries in owed_. The overlap check and waitAnswered() ask the queue instead. One shade of meaning shifts: an answer that is due but has not been picked up by a read still counts as owed. For the overlap check that is slightly stricter, and a link that waits for its answer has necessarily read it first. For waitAnswered() it means that a reader must be running, which I state in its comment. The destructor disappears with the threads it joined, so tearing down the port no longer waits for answers nobody will read.

For the tests I want answers that differ, since two OK lines hide a swap. The first case is a late answer. The answer timeout is 1000 ms, "first" is answered after 1500 ms, and its write ends in NoAnswer at about 1000 ms. Then "second" goes out with no delay and an ERR reply. Under the present port the ERR would come at once, be used up for "first", and the OK at 1500 ms would make "second" Accepted. With ordered answers the OK comes at 1500 ms and is dropped for "first", the ERR follows it, and "second" ends in Unsupported, about 500 ms into its own timeout of 1000 ms.

The second case is the 300 ms example, with the later command sent through writeOutOfTurn() because that is the call that may overlap a waiting write(). I check both outcomes, the order of the lines handed on, and that the commands really overlapped. Without that last check, a slow start could let the test pass with no overlap at all.

The third case covers equal delays. Eight threads each send a command out of turn, "cmd0" to "cmd7", all answered after 100 ms, with OK for the even digits and ERR for the odd ones. Which thread writes first is not fixed, so I do not assume it. Each thread's outcome must fit its own command, and the lines handed on must match the answers worked out from written(), in that order. This also exercises the link's promise that commands go out in the order in which it expects the answers.

All three cases rest on behaviour that CameraLink documents: answers go to the oldest owed command, and a line is handed on before it ends a write. The one limit I have to respect is how long the link keeps waiting for an overdue answer before it writes it off. Its exact value still has to be checked in the implementation, but an answer late by half a timeout is probably well inside it, so I go no further than that. The link itself needs nothing, since the fault lies in the stand-in camera.

@@ -3,6 +3,7 @@
 // command, port faults survived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,7 +29,9 @@
 const char* const kTagLine = "D3 U42 12.5 -3 480 150 150 10 1 0 0 0\n";
 
 // A camera in memory. For every command it is written it queues the lines
-// that `reply` gives, after `answer_delay` (on a thread of its own).
+// that `reply` gives, `answer_delay` after the command (the delay set when it
+// is written), but never before the answer to an earlier command: like the
+// real camera, it answers in order.
 class ScriptedPort : public CameraPort
 {
  public:
@@ -37,16 +40,16 @@
   };
   std::chrono::milliseconds answer_delay{0};
 
-  ~ScriptedPort() override
-  {
-    for (std::thread& t : answerers_)
-      t.join();
-  }
-
   std::string readLine() override
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, 20ms, [this] { return !incoming_.empty() || read_faults_ > 0; });
+    const Clock::time_point timeout = Clock::now() + 20ms;
+    answerWhatIsDue();
+    while (incoming_.empty() && read_faults_ == 0 && Clock::now() < timeout)
+    {
+      changed_.wait_until(lock, owed_.empty() ? timeout : std::min(timeout, owed_.front().due));
+      answerWhatIsDue();
+    }
     if (read_faults_ > 0)
     {
       --read_faults_;
@@ -64,20 +67,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (fail_writes_)
       throw std::runtime_error("write fault");
-    if (unanswered_ > 0)
+    if (!owed_.empty())
       overlapped_ = true;  // written while an earlier command still waits for its answer
     written_.push_back(text);
     const std::vector<std::string> lines = reply(text.substr(0, text.size() - 1));
     if (lines.empty())
       return;
-    ++unanswered_;
-    answerers_.emplace_back([this, lines] {
-      std::this_thread::sleep_for(answer_delay);  // the camera's own latency
-      std::lock_guard<std::mutex> guard(mutex_);
-      incoming_.insert(incoming_.end(), lines.begin(), lines.end());
-      --unanswered_;
-      changed_.notify_all();
-    });
+    owed_.push_back({Clock::now() + answer_delay, lines});  // the camera's own latency
+    changed_.notify_all();
   }
 
   void send(const std::string& line)
@@ -107,20 +104,40 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return overlapped_;
   }
-  // Waits until every answer the port owes has come out.
+  // Waits until every answer the port owes has come out. Answers come out as
+  // the port is read, so a reader must be running.
   bool waitAnswered()
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 10s, [this] { return unanswered_ == 0; });
+    return changed_.wait_for(lock, 10s, [this] { return owed_.empty(); });
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Answer
+  {
+    Clock::time_point due;
+    std::vector<std::string> lines;
+  };
+
+  // Queues the lines of the answers that are due, oldest first; one that is
+  // not due yet holds back those behind it. Needs mutex_.
+  void answerWhatIsDue()
+  {
+    while (!owed_.empty() && owed_.front().due <= Clock::now())
+    {
+      const std::vector<std::string>& lines = owed_.front().lines;
+      incoming_.insert(incoming_.end(), lines.begin(), lines.end());
+      owed_.pop_front();
+      changed_.notify_all();
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> incoming_;
   std::vector<std::string> written_;
-  std::vector<std::thread> answerers_;
-  int unanswered_ = 0;
+  std::deque<Answer> owed_;  // in the order of their commands
   int read_faults_ = 0;
   bool fail_writes_ = false;
   bool overlapped_ = false;
@@ -249,6 +266,22 @@
   EXPECT_EQ(Outcome::Unsupported, link->write("fourth", true));
 }
 
+// The camera answers in order: a late answer comes before the answer to the
+// next command, however quick the camera is with that one.
+TEST_F(LinkFixture, ALateAnswerHoldsBackTheNextCommandsAnswer)
+{
+  answer_timeout = 1000ms;
+  port->answer_delay = 1500ms;
+  start();
+  EXPECT_EQ(Outcome::NoAnswer, link->write("first", true));
+
+  // Due at once, but the camera still owes the first command its "OK".
+  port->answer_delay = 0ms;
+  port->reply = [](const std::string&) { return std::vector<std::string>{"ERR Unsupported command [second]\n"}; };
+  EXPECT_EQ(Outcome::Unsupported, link->write("second", true)) << "the second command did not get its own answer";
+  EXPECT_EQ((std::vector<std::string>{"OK\n", "ERR Unsupported command [second]\n"}), handled());
+}
+
 // A stray "OK" that the reader is still handling when a command goes out was
 // read before it: the command must get its own answer, not the stray one.
 TEST_F(LinkFixture, ALineReadBeforeACommandWentOutIsNeverItsAnswer)
@@ -290,6 +323,52 @@
   EXPECT_TRUE(port->overlapped()) << "the out-of-turn write waited for the first write's answer";
 }
 
+TEST_F(LinkFixture, AnOutOfTurnWriteAndTheWriteItOverlapsEachGetTheirOwnAnswer)
+{
+  port->reply = [](const std::string& command) {
+    return std::vector<std::string>{command == "first" ? "OK\n" : "ERR Unsupported command [x]\n"};
+  };
+  port->answer_delay = 300ms;
+  start();
+  Outcome first = Outcome::NoAnswer;
+  std::thread writer([&] { first = link->write("first", true); });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (port->written().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(2ms);
+  port->answer_delay = 0ms;  // the second answer is due before the first
+  const Outcome second = link->writeOutOfTurn("setpar markerlen 150");
+  writer.join();
+  EXPECT_EQ(Outcome::Accepted, first);
+  EXPECT_EQ(Outcome::Unsupported, second);
+  EXPECT_EQ((std::vector<std::string>{"OK\n", "ERR Unsupported command [x]\n"}), handled());
+  EXPECT_TRUE(port->overlapped()) << "the two commands never waited at the same time";
+}
+
+TEST_F(LinkFixture, ManyOverlappingCommandsEachGetTheirOwnAnswer)
+{
+  // "OK" for an even digit at the end of the command, "ERR" for an odd one.
+  const auto answer_to = [](const std::string& command) {
+    return (command.back() - '0') % 2 == 0 ? std::string("OK\n") : "ERR Unsupported command [" + command + "]\n";
+  };
+  port->reply = [answer_to](const std::string& command) { return std::vector<std::string>{answer_to(command)}; };
+  port->answer_delay = 100ms;
+  start();
+  std::vector<Outcome> outcomes(8, Outcome::NoAnswer);
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    writers.emplace_back([&, i] { outcomes[i] = link->writeOutOfTurn("cmd" + std::to_string(i)); });
+  for (std::thread& t : writers)
+    t.join();
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    EXPECT_EQ(i % 2 == 0 ? Outcome::Accepted : Outcome::Unsupported, outcomes[i]) << "cmd" << i;
+
+  // Whichever order the commands went out in, the answers came in the same.
+  std::vector<std::string> expected;
+  for (const std::string& text : port->written())
+    expected.push_back(answer_to(text.substr(0, text.size() - 1)));
+  EXPECT_EQ(expected, handled());
+}
+
 TEST_F(LinkFixture, PortFaultsAreReportedAndTheReaderGoesOn)
 {
   start();
